The two ramped-move measurements in the virtual time benchmark ignore the result of every motion call they make. If the move is refused, or stops short of its target, the sampling loop waits for a position that never comes. The program then hangs, and the stepped variant also keeps filling memory. A failed axis setup exits with status 1 and prints nothing.

Such failures should end the run with status 1. The output should name the call and its error, or give the position and reason the move ended with. Figures printed for successful runs should keep their present form.

Both ramped measurements are built on the same assumption: the move starts, and the position counter reaches `kRampPulses` past the start. `SteppedMove` and `ScaledMove` each call `tlmmotion_MoveBy` without looking at its result. They then loop while `p < kRampPulses`, and nothing else ends either loop. If the assumption fails, the loop has no way out and no message says why.

`Position` makes this worse. It zeroes a `TLMMOTION_STATUS`, ignores what `tlmmotion_GetStatus` returns, and hands back `s.position`. A failed read therefore looks exactly like an axis standing at position 0. The motion library writes its out-parameters only on success and leaves the reason in the last-error value, so the information exists and is simply dropped.

Take a refused start with the axis standing at 0. Under the present lines every read in `SteppedMove` gives 0, so `p` stays 0. The clock advances 1000000 ns per pass and the vector gains one more zero each time, until memory runs out. With the result checked, the function prints `tlmmotion_MoveBy failed, error` followed by the code, returns false before the first sample, and `main` returns 1.

The second case is a move that starts but ends early, say at 12000 pulses on a limit, again from 0. Today the loop reads 12000 forever. Checking the start does not help here, because every call succeeds, so the loops also need a bound. I take it in simulated time, since real time means something different at each scale.

The constants give a sensible figure for that bound. With FL 500, FH 5000 and linear 0.2 s ramps, the two ramps cover 1100 pulses in 0.4 s, and the remaining 18900 pulses take 3.78 s at 5000 per second. That is about 4.2 s in total, so 10000 ms leaves more than a factor of two. In the example the stepped loop stops after its sample at 10000 ms, and the output says that the move to 20000 ended at 12000, with the reason number from the wait.

I considered ending the loops as soon as the status reports that the axis is not moving. That reacts faster, but the position and the moving flag are probably read by separate port requests. At 1000 times real speed the move could finish between the two, which would show a position short of the target beside an idle axis and report a good move as failed. A time limit does not have that problem.

In the scaled loop the order of the reads matters. `before` is taken ahead of the position read, and I test it only after that read has been done. If the thread is held up for a long stretch, simulated time can jump past the limit, but the position read that follows will already show the target, and the loop ends normally. Keeping `before` outside the loop is enough for this, and the bracketing of each sample stays as it is.

Both functions end with a `tlmmotion_Wait` whose result, position and reason are all discarded. That call already knows why the axis stopped, so I use it as the source of the diagnosis instead of decoding input bits myself. One helper, `Arrived`, makes the wait and accepts only `TLMMOTION_ARRIVED` at the expected position. Otherwise it prints where the move ended and the reason. A move still travelling at the limit gets up to one more second, after which the library stops it and gives the timeout reason. One that reaches its target within that second is accepted.

Now that the wait's answer counts, the clock it runs on counts too. `SteppedMove` waits while the clock is frozen, and the simulator refuses a sleep on a frozen clock because it would never return. If the axis were still finishing its last pulse, the wait could fail for a reason that has nothing to do with the move. I therefore call `tlmsim_ClockRun` before waiting. I do the same in `ScaledMove`, where 10000 ms of simulated time at scale 1000 is only 10 ms of real time. All samples have been taken by then, so the printed figures do not depend on this order, and 1000 ms of real time is ample for the end of a move.

For the plain call failures I add `Ok`, which takes a call's result and its name, prints the name and `GetLastError()` when the call failed, and returns whether it succeeded. It has to run straight after the call, before a clock function has a chance to disturb the last error. In `ScaledMove` this puts the check between `tlmmotion_MoveBy` and the `callEnd` reading. On success that is one branch, which does not noticeably widen the reported start window.

The functions now need a way to report failure, so `SteppedMove` fills a vector through a pointer and returns bool, and `ScaledMove` returns bool as well. `main` turns a false into status 1 and names the scale that gave no result, because the same move runs at four scales. The setup line gets the same treatment: `tlmmotion_Init` and `tlmmotion_SetSpeeds` share one silent `return 1` today, and they should be told apart by name. On these failures the program returns without closing the handles, as the existing early returns in `main` do.

To pin this down, a normal run should still print the stepped length and one line per scale, and return 0. A fault injected into the board requests during setup should produce the name of the failing call and status 1. Forcing the plus limit on before a ramped move should make the run finish, either with a refused start or with an end position and a reason. I would check all three on the simulated library, since it offers both the faults and the forced inputs.

@@ -20,6 +20,8 @@
 constexpr double kRamp = 0.2;
 constexpr LONG kSessionPulses = 100000;
 constexpr LONG kRampPulses = 20000;
+// Simulated time after which a ramped move (about 4.2 s) is given up.
+constexpr DWORD kRampLimitMs = 10000;
 
 ULONGLONG SimNs() {
     ULONGLONG ns = 0;
@@ -28,10 +30,26 @@
     return ns;
 }
 
-LONG Position(TLMMOTION motion) {
+// Whether a call succeeded; its name and error are printed when it did not.
+bool Ok(BOOL result, const char* call) {
+    if (!result) printf("%s failed, error %u\n", call, (unsigned)GetLastError());
+    return result != FALSE;
+}
+
+bool Position(TLMMOTION motion, LONG* position) {
     TLMMOTION_STATUS s = {};
-    tlmmotion_GetStatus(motion, X, &s);
-    return s.position;
+    if (!Ok(tlmmotion_GetStatus(motion, X, &s), "tlmmotion_GetStatus")) return false;
+    *position = s.position;
+    return true;
+}
+
+// Waits for the end of a ramped move; false, with that end printed, unless it arrived at `target`.
+bool Arrived(TLMMOTION motion, LONG target) {
+    LONG position = 0, reason = 0;
+    if (!Ok(tlmmotion_Wait(motion, X, 1000, &position, &reason), "tlmmotion_Wait")) return false;
+    if (reason == TLMMOTION_ARRIVED && position == target) return true;
+    printf("the ramped move to %ld ended at %ld, reason %ld\n", (long)target, (long)position, (long)reason);
+    return false;
 }
 
 bool Session(TLMMOTION motion, int moves) {
@@ -56,47 +74,53 @@
     return true;
 }
 
-// The position every millisecond of the move, on a clock stepped by hand.
-std::vector<LONG> SteppedMove(TLMMOTION motion) {
-    std::vector<LONG> at;
+// The position every millisecond of the move, on a clock stepped by hand. False, with the
+// failure printed, when a call fails or the move does not arrive.
+bool SteppedMove(TLMMOTION motion, std::vector<LONG>* at) {
     tlmsim_ClockFreeze();
-    LONG start = Position(motion);
-    tlmmotion_MoveBy(motion, X, kRampPulses, TRUE);
-    for (LONG p = 0; p < kRampPulses; tlmsim_ClockAdvance(1000000)) at.push_back(p = Position(motion) - start);
-    at.push_back(kRampPulses);
-    LONG position = 0, reason = 0;
-    tlmmotion_Wait(motion, X, 1000, &position, &reason);
+    LONG start = 0;
+    if (!Position(motion, &start)) return false;
+    if (!Ok(tlmmotion_MoveBy(motion, X, kRampPulses, TRUE), "tlmmotion_MoveBy")) return false;
+    for (LONG p = 0; p < kRampPulses && at->size() <= kRampLimitMs; tlmsim_ClockAdvance(1000000)) {
+        if (!Position(motion, &p)) return false;
+        at->push_back(p -= start);
+    }
+    at->push_back(kRampPulses);
+    // The wait may have to sleep, which it cannot on a frozen clock.
     tlmsim_ClockRun();
-    return at;
+    return Arrived(motion, start + kRampPulses);
 }
 
 // The largest distance, in pulses, of a position read in scaled time from the stepped move's
-// positions between the clock reads around it.
-void ScaledMove(TLMMOTION motion, double scale, const std::vector<LONG>& stepped) {
+// positions between the clock reads around it. False as for SteppedMove.
+bool ScaledMove(TLMMOTION motion, double scale, const std::vector<LONG>& stepped) {
     tlmsim_ClockScale(scale);
-    LONG start = Position(motion);
+    LONG start = 0;
+    if (!Position(motion, &start)) return false;
     // The start goes out somewhere inside MoveBy: the bracket of a read runs from its first
     // clock read less MoveBy's end to its second clock read less MoveBy's beginning.
     ULONGLONG callStart = SimNs();
-    tlmmotion_MoveBy(motion, X, kRampPulses, TRUE);
+    if (!Ok(tlmmotion_MoveBy(motion, X, kRampPulses, TRUE), "tlmmotion_MoveBy")) return false;
     ULONGLONG callEnd = SimNs();
     LONG worst = 0, samples = 0;
-    for (LONG p = 0; p < kRampPulses; ++samples) {
-        ULONGLONG before = SimNs() - callEnd;
-        p = Position(motion) - start;
+    ULONGLONG before = 0;
+    for (LONG p = 0; p < kRampPulses && before <= kRampLimitMs * 1000000ull; ++samples) {
+        before = SimNs() - callEnd;
+        if (!Position(motion, &p)) return false;
         ULONGLONG after = SimNs() - callStart;
+        p -= start;
         size_t low = before / 1000000, high = after / 1000000 + 1;
         LONG lowest = stepped[low < stepped.size() ? low : stepped.size() - 1];
         LONG highest = stepped[high < stepped.size() ? high : stepped.size() - 1];
         LONG off = p < lowest ? lowest - p : p > highest ? p - highest : 0;
         if (off > worst) worst = off;
     }
-    LONG position = 0, reason = 0;
-    tlmmotion_Wait(motion, X, 10000, &position, &reason);
     tlmsim_ClockRun();
+    if (!Arrived(motion, start + kRampPulses)) return false;
     printf("scale %g: %ld positions read during the move, at most %ld pulses from the stepped move (the start "
            "within %.2f ms)\n",
            scale, (long)samples, (long)worst, (callEnd - callStart) / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -106,11 +130,20 @@
     TLMIO_HANDLE board;
     TLMMOTION motion;
     if (moves < 1 || !bench::OpenMotionBoard(&board, &motion)) return 1;
-    if (!tlmmotion_Init(motion, X) || !tlmmotion_SetSpeeds(motion, X, kFl, kFh, kRamp)) return 1;
+    if (!Ok(tlmmotion_Init(motion, X), "tlmmotion_Init") ||
+        !Ok(tlmmotion_SetSpeeds(motion, X, kFl, kFh, kRamp), "tlmmotion_SetSpeeds")) {
+        return 1;
+    }
     if (!Session(motion, moves)) return 1;
-    std::vector<LONG> stepped = SteppedMove(motion);
+    std::vector<LONG> stepped;
+    if (!SteppedMove(motion, &stepped)) return 1;
     printf("the stepped move: %zu ms\n", stepped.size() - 1);
-    for (double scale : {1.0, 10.0, 100.0, 1000.0}) ScaledMove(motion, scale, stepped);
+    for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
+        if (!ScaledMove(motion, scale, stepped)) {
+            printf("scale %g: no result\n", scale);
+            return 1;
+        }
+    }
     tlmmotion_Close(motion);
     tlmio_CloseDevice(board);
     return 0;
